The script compiler fuzz target finds crashes and sanitizer faults, but it throws away what the compiler builds without looking at it. The compiler promises that the same scripts give the same code blocks from run to run, and the target would not notice if state left from an earlier compile changed the result. We want an input that compiles to be checked for this: a repeat compile of the same files must give the same functions and blocks, and a difference must abort and name what differs. Compiling such inputs twice is acceptable. Inputs the compiler rejects are handled as before.

The target compiles the script files, calls `M_free` on each `r.code`, clears `records` and returns 0. Nothing reads the blocks between `compiler_build` and `M_free`. An input therefore only counts as a finding when something crashes or a sanitizer objects while the compiler runs. A compile that finishes cleanly with wrong words in a block looks exactly like a good one.

There is a property worth checking that needs no second implementation to compare against. The compiler's header states that storage words are stable 32-bit values, the same from run to run, so that a compiled block can be compared byte for byte. The compiler also keeps a good deal of global state, such as the function counter, the local slot counter and the symbol chains, and `compiler_reset_for_tests` has to bring it back to its starting point. If one counter is missed, the next compile in the same process quietly gets different numbers. That is the kind of mistake a fuzzer can find cheaply, provided it looks at the output.

So I compile the same files twice in one call and compare the two results. I considered storing expected blocks for known inputs, but that does not work for inputs the fuzzer invents. I also considered only checking each record on its own, for instance that `codeend` lies within `size`. That is a weaker check, because a block with a wrong slot number still has sensible bounds. Comparing two runs uses the promise the compiler already makes and covers the whole block, including the fix-up table.

The compile steps need to run twice, so they become a function, `compile_files`, which starts with `compiler_reset_for_tests` and returns whether the compiler got to the end. It is declared ahead of `LLVMFuzzerTestOneInput` and defined after it, which leaves the compile steps in their present order and at their present indentation. The alternative is a loop around the whole `try` block, but that buries the comparison among the two passes and makes the handling of a stop in the second run awkward.

The results have to be copied at the right moment. A record's `name` points into the symbol table, which only lives until `compiler_term`, and the block is freed right after the build. I therefore copy each record into a `BUILT_FUNC` directly after `compiler_build`, while both are still valid. The copy takes `size` bytes of `code`, so an address sanitizer build should also object if the recorded size exceeds the allocation. A record whose function never reached its "end" has size 0, and it gives an empty string. A null `name` or `code` is also turned into an empty string, so unfinished records are compared without being dereferenced.

Stops need some care. If the first run stops, the `catch` block frees the records and calls `edfuzz::caught` as it does now, `compile_files` returns false, and the target returns 0 without a second run. If the first run succeeds and the second one stops, that is itself a difference between the runs, so the target aborts. The stop's own text still goes through `edfuzz::caught`, which prints it when `ED_FUZZ_VERBOSE` is set, and that is enough for looking at a single input.

Take an input of one file with one finished function called `a`. At present it is written as `s0.pe`, compiled once, its block is freed and the call returns 0, whatever the block held. With the change, `first` and `second` each hold one entry, and the call returns 0 only if name, code, `codeend`, `local` and `kind` agree. If a leftover counter made one word of the second block differ, the target would print "two runs over the same files differ: code block of a" and abort. The fuzzer then keeps that input as a crash.

An input that declares no functions gives two empty lists and still returns 0. The cost is that each input that compiles takes roughly twice the compile time. Inputs that end in a compile error pay nothing extra, and those are probably the majority in a fuzzing run. I think that is a fair price, so I do not hide the check behind a setting that nobody would remember to switch on.

For testing, existing inputs that compile should still return 0, which confirms the header's promise over them. An input with a syntax error should still return 0 after a single run. To see the check fire, one can temporarily leave a counter out of the reset and confirm that the target aborts with the function's name. The comparison covers functions and their blocks. The initial values in the global storage are not part of it.

@@ -1,5 +1,7 @@
 // The script compiler over a set of script files: the input is cut into files at each line that
 // is exactly "%%file" (at most four files), compiled in the two passes the resource loader runs.
+// An input that compiles is compiled a second time, and both runs must build the same functions
+// with the same code blocks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "resources/resources.h"
 #include "fuzz/common/fuzz_common.h"
 #include "support/support.h"
+
+// One script function as a run built it, copied before its block and the symbol table are freed.
+struct BUILT_FUNC {
+    std::string name;
+    std::string code;  // the whole block, fix-up table included
+    int codeend;
+    char local;
+    char kind;
+};
+
+// Compiles the files in the two passes and appends their functions to built, in build order;
+// false when the compiler stopped.
+static bool compile_files(const std::vector<std::string>& names, std::vector<BUILT_FUNC>& built);
+
+[[noreturn]] static void runs_differ(const char* what, const std::string& function) {
+    fprintf(stderr, "two runs over the same files differ: %s %s\n", what, function.c_str());
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -45,6 +65,21 @@
         names.push_back("s" + std::to_string(i) + ".pe");
         edfuzz::put_file(names[i].c_str(), (const uint8_t*)files[i].data(), files[i].size());
     }
+    std::vector<BUILT_FUNC> first, second;
+    if (!compile_files(names, first)) return 0;
+    if (!compile_files(names, second)) runs_differ("the second one stopped", "");
+    if (first.size() != second.size()) runs_differ("number of functions", "");
+    for (size_t i = 0; i < first.size(); i++) {
+        const BUILT_FUNC& a = first[i];
+        const BUILT_FUNC& b = second[i];
+        if (a.name != b.name) runs_differ("name of", a.name);
+        if (a.code != b.code || a.codeend != b.codeend) runs_differ("code block of", a.name);
+        if (a.local != b.local || a.kind != b.kind) runs_differ("local flag or kind of", a.name);
+    }
+    return 0;
+}
+
+static bool compile_files(const std::vector<std::string>& names, std::vector<BUILT_FUNC>& built) {
     compiler_reset_for_tests();
     std::vector<OBJCODE> records;
     try {
@@ -60,6 +95,11 @@
             if (counts[i] > 0) {
                 records.assign((size_t)counts[i], OBJCODE{});
                 compiler_build(records.data());
+                for (const OBJCODE& r : records)
+                    built.push_back(BUILT_FUNC{
+                        r.name ? r.name : "",
+                        r.code ? std::string((const char*)r.code, (size_t)r.size) : std::string(),
+                        r.codeend, r.local, r.kind});
                 for (OBJCODE& r : records)
                     if (r.code) M_free(r.code);
                 records.clear();
@@ -72,6 +112,7 @@
         for (OBJCODE& r : records)
             if (r.code) M_free(r.code);
         edfuzz::caught(s);
+        return false;
     }
-    return 0;
+    return true;
 }
